The host tests cover restart and suspension far more thinly than start-up. One resumption that works and one that fails (code 20) are checked, and no restart is ever made to fail. Please cover resumptions that fail with codes 9 and 15 as well, and restarts that fail with codes 15, 20 and 21. Also cover a longer suspension, a resumption without a resume object, a second suspension, a clean close after a resumption, and a restart back to the first object. A failed resumption must not lose the player's temporary save. Keep the existing checks.

The present suspension case starts the host, registers a callback with gloOther as the resume object and ticks through one suspension. The failing case next to it sets a write fault of ENOSPC and expects code 20. Between them they show that the mechanism works once and that one kind of failure keeps the temporary save. They say nothing about a render device or a base script that fails on the way back. The restart cases check only restarts that succeed.

This matters because resumption and restart both load things again that start-up loaded already. CLudex.h says that each manager has one load operation shared by start-up, resumption and restart, and that a failing load stores its numbered error and returns false. Start-up therefore tests the loads themselves, but not what resumption and restart do when a load fails. For a suspended game that is the worst moment to go wrong, because the temporary save is then the only copy of the player's progress.

I also want to remove a small obstacle before adding cases. Each of the two suspension tests carries its own callback with the same rule: decrement a counter and return 1 while it is above zero. Copying that into several more tests would hide what differs between them. I put the rule into SSuspension, which holds the remaining ticks and the number of calls, and give the fixture Suspend and TickUntilReleased.

The values stay what they are today. With two ticks, the present callback takes its counter from 2 to 1 at the first host tick and returns 1. At the second tick it goes from 1 to 0 and returns 0. The host is still suspended after that second tick and resumes at the third. SSuspension starts at 2 and gives the same sequence, so the existing test keeps its timing and its call counts of 1 and 2.

A longer suspension is where the helper pays off. With ticks set to 5, the callback returns 1 for four calls and 0 at the fifth. The new case expects exactly five calls, the SUSPENDED state after every tick, an unchanged temporary save and a closed render device. The device check rests on the suspended status mask, which holds only the file manager and video manager lines, so the render engine is unloaded by then.

TickUntilReleased loops until the counter reaches zero, so a host that stops calling the callback could make it spin forever. It therefore asserts after every tick that the call count rose by one. In a void helper a fatal assertion returns from the helper, which ends the loop and reports the failure instead of hanging the suite.

For failing resumptions I prefer a table to more copies of the code 20 test. The order has to stay as it is now: suspend, read the save, tick until the callback returns 0, then arrange the fault and tick once more. Arranging the fault earlier could disturb the writing of the save instead of its loading. The write fault is cleared straight after the tick for every row, and that call does no harm to rows that never set it.

The table has three rows. The ENOSPC row keeps code 20 and its checks. A fullscreen mode of 123 by 45 in the settings should make the render device refuse to open and give code 9. A removed BaseScr.pcs should give code 15, because the base script line is grey during a suspension and so has to be compiled again. For the mode of 123 by 45, the present tests never reach a resumption at all, while the new row expects code 9, a stopped host and the two save files byte for byte as they were.

I considered rows that remove a module such as the sound manager while the game is suspended. I leave them out, because whether a library that was loaded a moment ago is really gone from the process depends on the dynamic loader and not only on the host. Data files and settings give a failure without that uncertainty.

The failing resumption also checks the error box more closely than before. Today only the number of boxes is counted. The new check compares the opening of the text, for example "Error 15: DatatypeManager init failed", with the code and text of the row. I compare the opening rather than the whole box, because a full disk might reasonably add a reason after it, and the number and the text are what the user needs.

For restarts I expect only what the interface promises, namely that Restart returns false and that ErrorCode holds the failing step. Removing BaseScr.pcs gives 15, removing both TH database files gives 20, and asking for gloNobody gives 21. Whether a failed restart also stops the host and shows a box is probably the same as for a resumption, but nothing I rely on here states it, so I do not pin it down.

The successful restart gets sharper checks too. Its name says that nothing is saved, yet no line looks for the temporary save, so I add that. I also run frames after it and restart back at gloStart, which has to leave gloOther inactive. The restart out of test mode gets the same treatment: gloStart must be active and game time must move, rather than only the state being RUNNING.

Running frames becomes a shared step as well. The start-up case advances the clock five times by 40 ms and compares GetTime before and after, and I move that comparison into RunFrames unchanged. I keep it as a greater-than on the two readings. Testing their DWORD difference against zero would also accept a clock that went backwards, and that would weaken the existing check.

The remaining suspension cases follow from the contract of SetSuspendCallback in ILudex.h, which activates the resume object unless it is null. With a null GUID, gloStart comes back from the save and gloOther stays asleep. A second suspension with gloOther then wakes it, and the first callback must still stand at two calls. Finally, a close after a resumption has to end with code 0, write the settings and leave no temporary save, since only a failed resumption is meant to keep it.

@@ -1,6 +1,6 @@
 // The host on a base folder of real modules: start-up with its ten status lines, frames,
-// screenshots, shut-down; every start-up failure with its numbered text; restart, suspension and
-// test mode.
+// screenshots, shut-down; every start-up failure with its numbered text; restart and suspension,
+// the ones that succeed and the ones that fail; test mode.
 #include "HostFixture.h"
 
 #include "Handle.h"
@@ -51,6 +51,29 @@
     return value;
 }
 
+// The name that a reset message carries: 256 bytes from malloc, freed by the window procedure.
+WPARAM ResetName(const char* object)
+{
+    char* name = static_cast<char*>(std::malloc(256));
+    std::strcpy(name, object);
+    return WPARAM(name);
+}
+
+// The context of a suspend callback that lets the game go at its call number ticks, and that
+// counts its calls.
+struct SSuspension
+{
+    int ticks = 2;
+    int calls = 0;
+
+    static BYTE Callback(void* context)
+    {
+        auto* suspension = static_cast<SSuspension*>(context);
+        ++suspension->calls;
+        return --suspension->ticks > 0 ? 1 : 0;
+    }
+};
+
 class LudexStartTest : public HostTest
 {
 protected:
@@ -74,6 +97,49 @@
     {
         const Handle handle = Object(name);
         return !(handle == 0) && m_host->Runtime()->IsActive(handle);
+    }
+    // Runs frames 40 ms apart; the game's time has to move on with them.
+    void RunFrames(int count)
+    {
+        ASSERT_NE(m_host->Runtime(), nullptr);
+        const DWORD before = m_host->Runtime()->GetTime();
+        for (int i = 0; i < count; ++i)
+        {
+            m_clock.Advance(40);
+            m_host->Tick();
+        }
+        ASSERT_NE(m_host->Runtime(), nullptr);
+        EXPECT_GT(m_host->Runtime()->GetTime(), before);
+    }
+    // Asks for a suspension and makes the tick that suspends the game.
+    void Suspend(SSuspension& suspension, GUID resumeObject = GUID{})
+    {
+        EXPECT_EQ(m_host->SetSuspendCallback(SSuspension::Callback, resumeObject, &suspension), m_host->Window());
+        m_host->Tick();
+        EXPECT_EQ(m_host->State(), DWORD(CLudex::STATE_SUSPENDED));
+        EXPECT_EQ(m_host->Runtime(), nullptr);
+        EXPECT_EQ(suspension.calls, 1);
+    }
+    // Ticks until the callback has said 0; the host is still suspended then and resumes at the
+    // next tick.
+    void TickUntilReleased(SSuspension& suspension)
+    {
+        while (suspension.ticks > 0)
+        {
+            const int before = suspension.calls;
+            m_host->Tick();
+            ASSERT_EQ(suspension.calls, before + 1);
+            ASSERT_EQ(m_host->State(), DWORD(CLudex::STATE_SUSPENDED));
+        }
+    }
+    bool HasTemporarySave() const
+    {
+        return Exists(Base("Data/newgame.oi2")) || Exists(Base("Data/newgame.od2"));
+    }
+    // The bytes of both files of the temporary save.
+    std::string TemporarySave() const
+    {
+        return ReadFile(Base("Data/newgame.oi2")) + ReadFile(Base("Data/newgame.od2"));
     }
     void FillBackBuffer(std::uint32_t colour)
     {
@@ -123,13 +189,7 @@
     // The error-text file replaced the text of code 0 through the file manager.
     EXPECT_EQ(Utf8(host.ErrorTexts().ForCode(0)), "All well");
 
-    const DWORD before = host.Runtime()->GetTime();
-    for (int i = 0; i < 5; ++i)
-    {
-        m_clock.Advance(40);
-        host.Tick();
-    }
-    EXPECT_GT(host.Runtime()->GetTime(), before);
+    RunFrames(5);
 
     FillBackBuffer(0x00336699);
     Send(plat::WM_KEYDOWN, 0x7B);
@@ -167,9 +227,7 @@
     host.WindowProc(host.Window(), plat::WM_KEYDOWN, 0x7B, 0);
     EXPECT_FALSE(Exists(Base("Screenshot0000.bmp")));
     // The restart message frees its name even when nobody takes it.
-    char* name = static_cast<char*>(std::malloc(256));
-    std::strcpy(name, "gloOther");
-    host.WindowProc(host.Window(), plat::MessageQueue::RegisterMessage("RESET_RTS"), WPARAM(name), 0);
+    host.WindowProc(host.Window(), plat::MessageQueue::RegisterMessage("RESET_RTS"), ResetName("gloOther"), 0);
     // Suspend queries of the power system are granted; a windowed window may be moved.
     EXPECT_EQ(host.WindowProc(host.Window(), plat::WM_POWERBROADCAST, 0, 0), 1);
     EXPECT_EQ(host.WindowProc(host.Window(), plat::WM_SYSCOMMAND, 0xF010, 0), 0);
@@ -273,9 +331,7 @@
     ASSERT_TRUE(host.StartUp());
     host.Tick();
     m_statusMasks.clear();
-    char* name = static_cast<char*>(std::malloc(256));
-    std::strcpy(name, "gloOther");
-    Send(host.ResetMessage(), WPARAM(name));
+    Send(host.ResetMessage(), ResetName("gloOther"));
     EXPECT_EQ(host.ErrorCode(), 0);
     EXPECT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
     EXPECT_EQ(host.Settings().startobj, "gloOther");
@@ -284,6 +340,17 @@
     EXPECT_FALSE(IsActive("gloStart"));
     EXPECT_TRUE(m_statusMasks.empty()); // a restart shows no status
     EXPECT_TRUE(m_device.IsOpen());
+    EXPECT_FALSE(HasTemporarySave());
+    RunFrames(5);
+
+    // A second restart leads back to the first object, again in a fresh world.
+    Send(host.ResetMessage(), ResetName("gloStart"));
+    EXPECT_EQ(host.ErrorCode(), 0);
+    EXPECT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
+    EXPECT_EQ(host.Settings().startobj, "gloStart");
+    EXPECT_TRUE(IsActive("gloStart"));
+    EXPECT_FALSE(IsActive("gloOther"));
+    EXPECT_TRUE(m_statusMasks.empty());
 }
 
 TEST_F(LudexRunTest, ARestartInTestModeRunsNormally)
@@ -294,7 +361,47 @@
     EXPECT_EQ(host.State(), DWORD(CLudex::STATE_TESTMODE));
     EXPECT_TRUE(host.Restart("gloStart"));
     EXPECT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
-}
+    EXPECT_TRUE(IsActive("gloStart"));
+    RunFrames(5);
+}
+
+struct SRestartFailure
+{
+    int code;
+    const char* startObject;
+    std::function<void(LudexStartTest&)> arrange;
+};
+
+class LudexRestartFailureTest : public LudexStartTest, public ::testing::WithParamInterface<SRestartFailure>
+{
+};
+
+TEST_P(LudexRestartFailureTest, AFailingStepMakesTheRestartFailWithItsCode)
+{
+    const SRestartFailure& failure = GetParam();
+    CLudex& host = MakeHost();
+    ASSERT_TRUE(host.StartUp());
+    RunFrames(5);
+    failure.arrange(*this);
+    EXPECT_FALSE(host.Restart(failure.startObject));
+    EXPECT_EQ(host.ErrorCode(), failure.code);
+}
+
+// What was there at the start-up is gone when the restart needs it again.
+const SRestartFailure kRestartFailures[] = {
+    {15, "gloOther", [](LudexStartTest& t) { t.Remove("BaseScr.pcs"); }},
+    {20, "gloOther",
+     [](LudexStartTest& t)
+     {
+         t.Remove("Data/TH.od2");
+         t.Remove("Data/TH.oi2");
+     }},
+    {21, "gloNobody", [](LudexStartTest&) {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LudexRestartFailureTest, ::testing::ValuesIn(kRestartFailures),
+                         [](const ::testing::TestParamInfo<SRestartFailure>& info)
+                         { return "Code" + std::to_string(info.param.code); });
 
 // A temporary save that an earlier run left, with the spare of its data file, is removed at the
 // start: the game starts anew.
@@ -337,31 +444,15 @@
 {
     CLudex& host = MakeHost();
     ASSERT_TRUE(host.StartUp());
-    struct SContext
-    {
-        int calls = 0;
-        int suspendedTicks = 2;
-    } context;
-    const auto callback = [](void* p) -> BYTE
-    {
-        auto* c = static_cast<SContext*>(p);
-        ++c->calls;
-        return --c->suspendedTicks > 0 ? 1 : 0;
-    };
-    const Handle other = Object("gloOther");
-    EXPECT_EQ(host.SetSuspendCallback(callback, other.Get(), &context), host.Window());
-
-    host.Tick();
-    EXPECT_EQ(host.State(), DWORD(CLudex::STATE_SUSPENDED));
-    EXPECT_EQ(host.Runtime(), nullptr);
+    SSuspension suspension;
+    Suspend(suspension, Object("gloOther").Get());
     EXPECT_TRUE(Exists(Base("Data/newgame.od2")));
     EXPECT_EQ(m_statusMasks.back(), 1u << CStatusList::LINE_FILEMANAGER | 1u << CStatusList::LINE_VIDEOMANAGER);
-    EXPECT_EQ(context.calls, 1);
+    EXPECT_FALSE(m_device.IsOpen());
     // Closing is refused while suspended.
     Send(plat::WM_CLOSE);
-    host.Tick();
-    EXPECT_EQ(context.calls, 2);
-    EXPECT_EQ(host.State(), DWORD(CLudex::STATE_SUSPENDED));
+    TickUntilReleased(suspension);
+    EXPECT_EQ(suspension.calls, 2);
 
     host.Tick(); // the callback said 0 at the last tick: the game resumes
     EXPECT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
@@ -369,33 +460,116 @@
     // gloStart's activation came back with the saved run list, and the resume object woke.
     EXPECT_TRUE(IsActive("gloStart"));
     EXPECT_TRUE(IsActive("gloOther"));
-    EXPECT_EQ(context.calls, 2);
-}
-
-TEST_F(LudexRunTest, AResumptionThatCannotLoadTheTemporarySaveFailsWithCode20AndKeepsTheSave)
-{
-    CLudex& host = MakeHost();
-    ASSERT_TRUE(host.StartUp());
-    int suspendedTicks = 2;
-    const auto callback = [](void* p) -> BYTE { return --*static_cast<int*>(p) > 0 ? 1 : 0; };
-    host.SetSuspendCallback(callback, GUID{}, &suspendedTicks);
-    host.Tick();
+    EXPECT_EQ(suspension.calls, 2);
+    EXPECT_TRUE(m_device.IsOpen());
+    RunFrames(5);
+}
+
+TEST_F(LudexRunTest, ALongSuspensionCallsTheCallbackOnceATickAndLeavesTheSaveAlone)
+{
+    CLudex& host = MakeHost();
+    ASSERT_TRUE(host.StartUp());
+    SSuspension suspension;
+    suspension.ticks = 5;
+    Suspend(suspension);
+    const std::string saved = TemporarySave();
+    EXPECT_FALSE(saved.empty());
+    TickUntilReleased(suspension);
+    EXPECT_EQ(suspension.calls, 5);
+    EXPECT_EQ(TemporarySave(), saved);
+    EXPECT_FALSE(m_device.IsOpen());
+    host.Tick();
+    EXPECT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
+    EXPECT_EQ(suspension.calls, 5);
+}
+
+TEST_F(LudexRunTest, AGameResumedWithoutAnObjectCanBeSuspendedAgainWithOne)
+{
+    CLudex& host = MakeHost();
+    ASSERT_TRUE(host.StartUp());
+    SSuspension first;
+    Suspend(first);
+    TickUntilReleased(first);
+    host.Tick();
+    ASSERT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
+    // No resume object: only what the save held is active.
+    EXPECT_TRUE(IsActive("gloStart"));
+    EXPECT_FALSE(IsActive("gloOther"));
+
+    SSuspension second;
+    Suspend(second, Object("gloOther").Get());
+    EXPECT_FALSE(TemporarySave().empty());
+    TickUntilReleased(second);
+    host.Tick();
+    ASSERT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
+    EXPECT_TRUE(IsActive("gloStart"));
+    EXPECT_TRUE(IsActive("gloOther"));
+    EXPECT_EQ(first.calls, 2) << "the first suspension's callback is done with";
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(LudexRunTest, ACloseAfterAResumptionIsACleanExitThatRemovesTheTemporarySave)
+{
+    CLudex& host = MakeHost();
+    ASSERT_TRUE(host.StartUp());
+    SSuspension suspension;
+    Suspend(suspension);
+    TickUntilReleased(suspension);
+    host.Tick();
+    ASSERT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
+    Send(plat::WM_CLOSE);
+    EXPECT_EQ(RunUntilQuit(), 0);
+    EXPECT_EQ(host.ErrorCode(), 0);
+    EXPECT_EQ(host.State(), DWORD(CLudex::STATE_STOPPED));
+    EXPECT_TRUE(m_errorBoxes.empty());
+    EXPECT_FALSE(HasTemporarySave());
+    EXPECT_TRUE(SettingsWritten());
+}
+
+class LudexResumeFailureTest : public LudexStartTest, public ::testing::WithParamInterface<SFailure>
+{
+};
+
+TEST_P(LudexResumeFailureTest, AFailingStepStopsTheHostShowsItsTextAndKeepsTheSave)
+{
+    const SFailure& failure = GetParam();
+    CLudex& host = MakeHost();
+    ASSERT_TRUE(host.StartUp());
+    SSuspension suspension;
+    Suspend(suspension);
     ASSERT_EQ(host.State(), DWORD(CLudex::STATE_SUSPENDED));
-    const std::string saved = ReadFile(Base("Data/newgame.oi2")) + ReadFile(Base("Data/newgame.od2"));
+    const std::string saved = TemporarySave();
     ASSERT_FALSE(saved.empty());
-    host.Tick(); // the callback says 0: the next tick resumes
-
+    TickUntilReleased(suspension);
+
+    failure.arrange(*this, host);
+    host.Tick();
+    plat::File::SetWriteFault(nullptr);
+    EXPECT_EQ(host.ErrorCode(), failure.code);
+    EXPECT_EQ(host.State(), DWORD(CLudex::STATE_STOPPED));
+    EXPECT_EQ(host.Runtime(), nullptr);
+    EXPECT_FALSE(m_device.IsOpen());
+    EXPECT_EQ(TemporarySave(), saved) << "the game is still in the temporary save";
+    EXPECT_FALSE(SettingsWritten());
+    ASSERT_EQ(m_errorBoxes.size(), 1u);
+    const std::string expected = "Error " + std::to_string(failure.code) + ": " + failure.text;
+    EXPECT_EQ(Utf8(m_errorBoxes[0]).substr(0, expected.size()), expected);
+}
+
+const SFailure kResumeFailures[] = {
+    {9, "RenderEngine init failed (invalid mode / not enough video memory)",
+     [](LudexStartTest&, CLudex& host) {
+         host.Settings().mode = CREDisplayMode{true, 123, 45, 16, 0};
+     }},
+    {15, "DatatypeManager init failed", [](LudexStartTest& t, CLudex&) { t.Remove("BaseScr.pcs"); }},
     // No room for the working copy of the temporary save.
-    plat::File::SetWriteFault([]() { return ENOSPC; });
-    host.Tick();
-    plat::File::SetWriteFault(nullptr);
-    EXPECT_EQ(host.ErrorCode(), 20);
-    EXPECT_EQ(host.State(), DWORD(CLudex::STATE_STOPPED));
-    EXPECT_EQ(ReadFile(Base("Data/newgame.oi2")) + ReadFile(Base("Data/newgame.od2")), saved)
-        << "the game is still in the temporary save";
-    EXPECT_EQ(m_errorBoxes.size(), 1u);
-    EXPECT_FALSE(SettingsWritten());
-}
+    {20, "Game database load failed",
+     [](LudexStartTest&, CLudex&) { plat::File::SetWriteFault([]() { return ENOSPC; }); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LudexResumeFailureTest, ::testing::ValuesIn(kResumeFailures),
+                         [](const ::testing::TestParamInfo<SFailure>& info)
+                         { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(LudexRunTest, TestModeDrawsGreenFramesWithTheFrameTextAndTheKeysMoveTheView)
 {
